The native codes of replies, statuses, chains, data types and trace levels are already the default values in JavaConstants, yet conversions.cpp states them again as array positions and bare numbers. Only a comment warns that the order must not change, so a misplaced entry would compile and silently give Java the wrong value. Make those defaults the only source of the native codes in this file. The build should fail when two codes of one kind collide, or when a constant the loader reads is not covered by exactly one mapping. Every mapping must return what it returns today.

The five kinds of code are mapped in three different styles. ReplyToJava and the two data type functions compare against or return a literal 1 or 0. StatusToJava and ChainToJava put Java values in an array and let MapToJava index it with the native code. TraceLevelToNative loops over its own array and returns the loop index, or a literal 4 when nothing matches. In each case the native code appears as a number or a position, not as the name of the constant it belongs to.

Those numbers already have a home. The header declares JavaConstants with default member initialisers, and its comment says that the members hold the native codes until the loader has read the Java ones. So statusReady is 2 in the header, and it is 2 again in StatusToJava because it is the third array element. Nothing connects the two facts. The comment above StatusToJava says that the order must not change, but a comment cannot stop anyone from changing it.

The mistake is easy to picture. If java.statusReady and java.statusWarning changed places in that array, native code 2 would give the Java warning value and code 3 the ready value. Everything would compile, because all the elements are plain int. The event manager passes StatusToJava's result straight to listener methods, so Java code would simply see the wrong status.

A default-constructed JavaConstants is exactly the table of native codes, and it is usable in constant expressions because all its members are int with constant initialisers. I therefore keep one such object, kNative, as the library's side of every mapping. The caller's JavaConstants is the other side. Converting a value then means finding the member that holds it on one side and reading the same member on the other side.

Each kind of code becomes a CodeFamily: the members to compare, and the member that stands for everything else. The second part is needed because all the present functions have a fallback: failed, statusUp, chainContinue, binary and level 4. The header already uses pointers to members of JavaConstants in JavaConstantField, so this is a technique the program knows, and it lets one description serve both directions.

I considered keeping the arrays and only asserting that each position equals the matching default. That would catch a swap, but it would keep the duplicate numbers and the three styles, and the literals in the reply and data type functions would need separate assertions. Looking members up by value removes the dependence on position for the conversions to Java, so there is less left to assert. The cost is a short loop of at most four comparisons, which is negligible next to the JNI call that usually follows.

Translate takes two JavaConstants of the same type, so swapping them at a call would compile. To keep that risk out of the public functions, only two small wrappers, ToJava and ToNative, choose the direction. Each public function then names its family and passes its arguments on.

Take Java constants where statusReady is 20 and statusUp is 50. Today, native 2 passes both bounds in MapToJava and reads values[2], which is 20. Native 4 and native -1 fail the bounds check and give 50. Under the new code, native 2 equals kNative.statusReady, so the result is java.statusReady, again 20. Neither 4 nor -1 equals any of the four known codes, so both give java.statusUp, again 50. An out-of-range code no longer needs a bounds check, because the native code is never used as an index.

Trace levels need more care, because there the search runs over Java values, and those may be equal. Suppose traceInfo and traceDebug are both 10 in Java. Today, the loop finds index 2 first and returns 2. With the family listed as off, error, info, debug, Translate finds traceInfo first and returns kNative.traceInfo, which is also 2. A made-up level such as 99 matches nothing and gives kNative.traceDetailed, which is 4, as now.

So order still matters in that one family, and I want the compiler to check it. IsAscending requires each trace code to be below the next, with the fallback above them all. It also rules out duplicates there. The other four families only need distinct codes, since a duplicate native code would make one member unreachable when converting to Java. Replies cannot use the ascending rule in any case, because ok is 1 and failed is 0.

The second check concerns completeness. The header lists every field the loader reads in kConstantFields. If someone adds a constant there and forgets this file, today the loader would fill a member that no mapping uses, and its native code would quietly become the fallback. EachFieldInOneFamily walks that list at compile time and counts the families that contain each field. A count of zero means a forgotten constant, and a count of two means one that was put in a second family by mistake.

These checks cannot prove that the header agrees with the native library. If two status defaults were exchanged there, they would still be distinct, and this code would follow them. That is acceptable, because the header is then the single place to compare with the library's definitions. It also means that a deliberate change of a default there now takes effect in the mappings without a matching change here.

ToJavaData has one more bare number: it treats nativeDataType 0 as text. That is the same fact as kNative.ascii, so it should use the name. The branch stays an exact comparison, which means any other type still produces a byte array. This agrees with DataTypeToJava, where everything but the ASCII code gives java.binary. The callbacks pass both results side by side, so the two should rest on the same constant.

Signatures stay the same, so callers are unaffected, and the fold expression and terse constexpr loops need nothing beyond C++17, which the header's inline constexpr array already requires. A test should use Java values that differ from the native ones, since the defaults would hide a conversion in the wrong direction. It should check every known code, a negative code and one too large for each mapping to Java, and for trace levels both an unknown value and two equal Java values. The static assertions need no runtime test, because a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Translates codes, texts and byte data between the Java side and the native library. Code
  * mappings read the caller's JavaConstants and fall back to a default for values they don't know.
+ * The library's side of each mapping comes from the defaults of JavaConstants, and the build checks
+ * that every constant the loader reads belongs to exactly one mapping.
  * Java input goes through NativeCopy, which first drops any earlier copy, then sizes its buffer
  * and fills it with a NUL after the last byte. Native output goes through ToJavaData, which picks
  * ToJavaString or ToJavaBytes; the string form is itself built from a byte array. Copying in
@@ -16,57 +18,156 @@
 
 namespace mirelapijni {
 
+namespace {
+
+// The library's own codes. JavaConstants holds them until the loader has read the Java values, and
+// no loader ever writes to this one.
+constexpr JavaConstants kNative{};
+
+using CodeMember = int JavaConstants::*;
+
+// All codes of one kind: the members that are looked for, and the member that stands for every
+// value found in none of them.
+template <size_t count>
+struct CodeFamily {
+    CodeMember known[count];
+    CodeMember otherwise;
+};
+
+// Finds the member that has the value in one set of constants and gives that member's value in the
+// other set.
+template <size_t count>
+constexpr int Translate(const CodeFamily<count>& family, const JavaConstants& from,
+                        const JavaConstants& to, int value) {
+    // The first match wins, which matters only where two Java values are equal.
+    for (const CodeMember member : family.known) {
+        if (value == from.*member) {
+            return to.*member;
+        }
+    }
+    return to.*family.otherwise;
+}
+
+// The two directions. Both sets of constants have the same type, so only these two functions
+// decide which one is searched.
+template <size_t count>
+int ToJava(const CodeFamily<count>& family, const JavaConstants& java, int native) {
+    return Translate(family, kNative, java, native);
+}
+
+template <size_t count>
+int ToNative(const CodeFamily<count>& family, const JavaConstants& java, int javaValue) {
+    return Translate(family, java, kNative, javaValue);
+}
+
+// The functions below run only in the static_asserts next to the families.
+
+// False when two members share a native code, since the later one could never be found.
+template <size_t count>
+constexpr bool HasDistinctCodes(const CodeFamily<count>& family) {
+    for (size_t i = 0; i < count; ++i) {
+        const int code = kNative.*family.known[i];
+        if (code == kNative.*family.otherwise) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (code == kNative.*family.known[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the native codes rise from member to member, with the otherwise member above them all.
+template <size_t count>
+constexpr bool IsAscending(const CodeFamily<count>& family) {
+    for (size_t i = 1; i < count; ++i) {
+        if (kNative.*family.known[i - 1] >= kNative.*family.known[i]) {
+            return false;
+        }
+    }
+    return kNative.*family.known[count - 1] < kNative.*family.otherwise;
+}
+
+template <size_t count>
+constexpr bool Contains(const CodeFamily<count>& family, CodeMember wanted) {
+    for (const CodeMember member : family.known) {
+        if (member == wanted) {
+            return true;
+        }
+    }
+    return family.otherwise == wanted;
+}
+
+// False when a constant the loader reads is in none of the families or in more than one.
+template <class... Families>
+constexpr bool EachFieldInOneFamily(const Families&... families) {
+    for (const JavaConstantField& field : kConstantFields) {
+        const int owners = (static_cast<int>(Contains(families, field.member)) + ...);
+        if (owners != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr CodeFamily<1> kReplies{{&JavaConstants::ok}, &JavaConstants::failed};
+static_assert(HasDistinctCodes(kReplies), "two replies share a native code");
+
 // Only 1 counts as success, so 0, a negative code or 2 all give the Java failed value.
 int ReplyToJava(const JavaConstants& java, int native) {
-    return native == 1 ? java.ok : java.failed;
-}
-
-namespace {
-
-// The Java value of native codes 0 to count - 1, and of every other code.
-template <size_t count>
-int MapToJava(const int (&values)[count], int otherwise, int native) {
-    // The lower bound matters as much as the upper one: with four values, 2 gives values[2], while
-    // 4 and -1 both give otherwise instead of reading outside the array.
-    return native >= 0 && native < static_cast<int>(count) ? values[native] : otherwise;
-}
-
-}  // namespace
-
-// The array position is the native code, so the order must not change: 2 gives statusReady. Code 4
-// and every unknown code give statusUp.
+    return ToJava(kReplies, java, native);
+}
+
+constexpr CodeFamily<4> kStatuses{{&JavaConstants::statusCrash, &JavaConstants::statusDown,
+                                   &JavaConstants::statusReady, &JavaConstants::statusWarning},
+                                  &JavaConstants::statusUp};
+static_assert(HasDistinctCodes(kStatuses), "two statuses share a native code");
+
+// Code 2 gives statusReady; 4 and every unknown code give statusUp.
 int StatusToJava(const JavaConstants& java, int native) {
-    const int values[] = {java.statusCrash, java.statusDown, java.statusReady, java.statusWarning};
-    return MapToJava(values, java.statusUp, native);
-}
+    return ToJava(kStatuses, java, native);
+}
+
+constexpr CodeFamily<3> kChains{
+    {&JavaConstants::chainBroken, &JavaConstants::chainNoData, &JavaConstants::chainEnd},
+    &JavaConstants::chainContinue};
+static_assert(HasDistinctCodes(kChains), "two chain codes share a native code");
 
 // Code 2 gives chainEnd; 3, a negative code or anything larger gives chainContinue.
 int ChainToJava(const JavaConstants& java, int native) {
-    const int values[] = {java.chainBroken, java.chainNoData, java.chainEnd};
-    return MapToJava(values, java.chainContinue, native);
-}
+    return ToJava(kChains, java, native);
+}
+
+constexpr CodeFamily<1> kDataTypes{{&JavaConstants::ascii}, &JavaConstants::binary};
+static_assert(HasDistinctCodes(kDataTypes), "two data types share a native code");
 
 int DataTypeToJava(const JavaConstants& java, int native) {
-    return native == 0 ? java.ascii : java.binary;
+    return ToJava(kDataTypes, java, native);
 }
 
 // Anything but the Java ASCII value becomes 1, so an unknown type is handled as binary.
 int DataTypeToNative(const JavaConstants& java, int javaType) {
-    return javaType == java.ascii ? 0 : 1;
-}
-
+    return ToNative(kDataTypes, java, javaType);
+}
+
+// Searched in this order, so equal Java values resolve to the lower level.
+constexpr CodeFamily<4> kTraceLevels{{&JavaConstants::traceOff, &JavaConstants::traceError,
+                                      &JavaConstants::traceInfo, &JavaConstants::traceDebug},
+                                     &JavaConstants::traceDetailed};
+static_assert(IsAscending(kTraceLevels), "the trace levels must go from least to most detailed");
+
+// No match means the most detailed level, 4, which covers traceDetailed and also any value Java
+// made up.
 int TraceLevelToNative(const JavaConstants& java, int javaLevel) {
-    // Checked in this order, so equal Java values resolve to the lower level.
-    const int levels[] = {java.traceOff, java.traceError, java.traceInfo, java.traceDebug};
-    for (int native = 0; native < 4; ++native) {
-        if (javaLevel == levels[native]) {
-            return native;
-        }
-    }
-    // No match means the most detailed level, 4, which covers traceDetailed and also any value
-    // Java made up.
-    return 4;
-}
+    return ToNative(kTraceLevels, java, javaLevel);
+}
+
+static_assert(EachFieldInOneFamily(kReplies, kStatuses, kChains, kDataTypes, kTraceLevels),
+              "every field of kConstantFields must belong to exactly one code family");
 
 namespace {
 
@@ -219,7 +320,7 @@
     }
     // A negative count becomes 0, giving an empty String or array rather than null.
     const int count = bytes > 0 ? bytes : 0;
-    if (nativeDataType == 0) {
+    if (nativeDataType == kNative.ascii) {
         // strnlen stops at the NUL or at count: with count 10, "AB" followed by a NUL gives 2, and
         // ten bytes without a NUL give 10.
         return ToJavaString(env, stringClass, data, strnlen(data, static_cast<size_t>(count)));
